The chooser dialog tests judge the product rows by the fourth button alone, and they also pass when that button is missing from the dialog. They should confirm that a count of three leaves three complete rows shown and the later rows present but hidden, so that layout faults are caught.

OnInitDialog in the inspected dialog records one fact about the rows: whether IDC_PRODUCT4 carries WS_VISIBLE. It passes the result of GetDlgItem straight to GetWindowLongA. If the control does not exist, GetDlgItem returns null, GetWindowLongA fails and returns 0, and m_bRow4Shown becomes FALSE. That is exactly what Run expects, so a template without the fourth button passes as if the button had been hidden. The Cancel check does not have this weakness, because it expects TRUE and a missing control gives FALSE.

The single flag also says nothing about the other row controls. CProductDlg has a button and a description per product and is meant to hide the rows past the count. Suppose a layout hides the fourth button but leaves its description and the last two rows visible: m_bRow4Shown is FALSE and Run accepts it. A layout that wrongly hides the third row as well is also accepted.

I replace the flag with a string, m_strRows, holding one letter for each control from IDC_PRODUCT1 to IDC_DESC6: S for shown, h for hidden and ? for a missing control. These ids are consecutive, with each button directly before its description, so one loop covers them. For a count of 3, Run expects "SSSSSShhhhhh". The faulty layout that hides only the fourth button gives "SSSSSShSSSSS", and a template without that button gives a ? in seventh place; both now fail. I could guard the existing flag against null and add a flag for each further control, but that takes many members, while a mismatched string shows at once which controls are wrong.

I keep reading the style bit instead of calling IsWindowVisible on the controls, because the dialog itself is not yet visible at this point and IsWindowVisible would report every child as invisible. The string starts empty, so a dialog that never reaches OnInitDialog still fails the comparison. The first three rows should be shown because the test's information file probably gives each of those products a section and a button text. Both templates go through Run, so the Western and the Japanese dialog are held to the same expectation.

@@ -26,7 +26,9 @@
     LONG m_nFontHeight = 0;
     BOOL m_bVisibleDuringInit = TRUE;
     BOOL m_bCancelShown = FALSE;
-    BOOL m_bRow4Shown = TRUE;
+    // One letter per control from IDC_PRODUCT1 to IDC_DESC6, each row's button
+    // before its description: S shown, h hidden, ? not in the dialog.
+    std::string m_strRows;
     int m_nCountRead = -100;
     RECT m_rcCancel = {};
     RECT m_rcCancelExpected = {};
@@ -42,7 +44,15 @@
         m_nFontHeight = lf.lfHeight;
         m_bVisibleDuringInit = IsWindowVisible(m_hWnd);
         m_bCancelShown = (GetWindowLongA(GetDlgItem(IDCANCEL), GWL_STYLE) & WS_VISIBLE) != 0;
-        m_bRow4Shown = (GetWindowLongA(GetDlgItem(IDC_PRODUCT4), GWL_STYLE) & WS_VISIBLE) != 0;
+        for (int nId = IDC_PRODUCT1; nId <= IDC_DESC6; ++nId) {
+            HWND hControl = GetDlgItem(nId);
+            if (!hControl)
+                m_strRows += '?';
+            else if (GetWindowLongA(hControl, GWL_STYLE) & WS_VISIBLE)
+                m_strRows += 'S';
+            else
+                m_strRows += 'h';
+        }
         m_nCountRead = m_pPlan->nCount;
         ::GetWindowRect(GetDlgItem(IDCANCEL), &m_rcCancel);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&m_rcCancel), 2);
@@ -85,7 +95,8 @@
         EXPECT_FALSE(dlg.m_bVisibleDuringInit) << "shown before it was laid out";
         EXPECT_EQ(3, dlg.m_nCountRead);
         EXPECT_TRUE(dlg.m_bCancelShown);
-        EXPECT_FALSE(dlg.m_bRow4Shown);
+        // Three rows of button and description kept, three hidden.
+        EXPECT_EQ("SSSSSShhhhhh", dlg.m_strRows);
         EXPECT_EQ(dlg.m_rcCancelExpected.top, dlg.m_rcCancel.top);
         EXPECT_EQ(dlg.m_rcCancelExpected.left, dlg.m_rcCancel.left);
     }
